The import review shows how many lights and sensors the ticked rooms hold, but not how many rooms are ticked. On a large floor the user has to scroll through the whole tree to find out. Show the number of ticked rooms out of the listed rooms next to the "select structure" heading, kept current as ticks change. Show no number when the floor lists no rooms.

The page reduces the selection to three values: `lights`, `sensors` and the flag `anySelected`. The loop in `render()` visits each room of `importedFloor()` and skips the unticked ones, but for the rest, besides adding up their lights and sensors, it only records that at least one exists. The number of ticked rooms is therefore available at that point and gets thrown away. The device numbers cannot stand in for it, because a ticked room without any devices adds 0 to both. Unticking such a room changes nothing in the numbers, and on a plan with very many rooms the changed check box may be scrolled out of sight.

I replace the flag in the loop with a counter, `tickedRooms`, and derive `anySelected` from it afterwards, so the flag keeps its meaning for the code that follows. The total is the size of the same `rooms()` vector that the loop walks. I prefer that to the sizes of `selectedRoomIds()` and `allImportedRoomIds()`, because both numbers then come from one list and the first can never exceed the second. `importedFloor()` leaves out rooms that the existing floor already holds unchanged, so the total covers the rooms open for review, not every room of the drawing.

The number goes into a second `QvLabel` to the right of the heading. Appending it to the heading text would be shorter, but it would alter a translated string that tests may look up. A bare "4/5" needs no new translation, whereas a full sentence would need a text that the localizations probably do not have. The heading takes the stretch, so the number sits at the right edge of the box, and a limit of one line keeps it from wrapping. The label needs no new class member: `render()` finds it by its object name, which one small helper supplies to both places. The lookup stays cheap because the tree paints its rows instead of creating a widget for each.

Take a floor of five rooms that are all ticked, where one room has no devices. Today, unticking that room leaves `lights`, `sensors` and `anySelected` as they were, so only its check box tells the user anything. With the counter, the label goes from "5/5" to "4/5". If every room is unticked, the label reads "0/5" and `anySelected` is false, as it is today. If the existing floor already holds all the rooms unchanged, the list is empty and "0/0" would only confuse, so the label is hidden.

The label must already be inside the page when `render()` first searches for it. It is, because the constructor builds the heading row before it calls `render()` at its end. A test should pin down the text for a fresh import, the text after unticking a room without devices while the device numbers stay the same, "0/n" with nothing ticked, and the hidden label for a floor without rooms.

@@ -30,6 +30,12 @@
 
 namespace {
 
+/// The object name under which render() finds the label counting the ticked rooms.
+QString roomCountName()
+{
+    return QStringLiteral("StructureImportRoomCount");
+}
+
 /// The box of the structure choice, on the information tile's background.
 class InfoBox : public QWidget
 {
@@ -85,9 +91,18 @@
     auto *inside = new QVBoxLayout(box);
     inside->setContentsMargins(QvResponsive::innerInformationTilePadding());
     inside->setSpacing(0);
+    // The heading and, at the right edge, how many of the listed rooms are ticked. render() fills
+    // in the numbers.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(Insets::px(Insets::med()));
     auto *heading =
         new QvLabel(m_texts->structure_import_select_structure(), QvTextStyles::semiBold18());
-    inside->addWidget(heading);
+    headingRow->addWidget(heading, 1);
+    auto *roomCount = new QvLabel(QString(), QvTextStyles::regular16());
+    roomCount->setObjectName(roomCountName());
+    roomCount->setMaxLines(1);
+    headingRow->addWidget(roomCount);
+    inside->addLayout(headingRow);
     inside->addSpacing(Insets::px(Insets::lg()));
     // The click does not change the tree directly. It toggles the entry in the review, and the
     // tree follows when render() hands it the new entry states.
@@ -160,19 +175,26 @@
     const auto &review = m_review->state();
     int lights = 0;
     int sensors = 0;
-    bool anySelected = false;
-    for (const domain::Room &room : review.importedFloor().rooms()) {
+    int tickedRooms = 0;
+    const std::vector<domain::Room> &rooms = review.importedFloor().rooms();
+    for (const domain::Room &room : rooms) {
         if (!review.selectedRoomIds().contains(room.id())) {
             continue;
         }
-        // Set for the room, not for its devices: a ticked room without any devices shows 0 and 0
-        // and can still be imported.
-        anySelected = true;
+        // Counted for the room, not for its devices: a ticked room without any devices shows 0
+        // and 0 and can still be imported.
+        ++tickedRooms;
         for (const domain::DevicePosition &position : room.devicePositions()) {
             lights += position.info().type() == domain::DeviceType::light ? 1 : 0;
             sensors += position.info().type() == domain::DeviceType::basicSensor ? 1 : 0;
         }
     }
+    const bool anySelected = tickedRooms > 0;
+    // A floor without rooms to review has nothing to count, so "0/0" is not shown.
+    auto *roomCount = findChild<QvLabel *>(roomCountName());
+    roomCount->setText(
+        QStringLiteral("%1/%2").arg(tickedRooms).arg(static_cast<int>(rooms.size())));
+    roomCount->setVisible(!rooms.empty());
     renderCounts(lights, sensors);
     m_tree->setEntries(review.entryStates());
     const bool uploading = m_upload->state() == BuildingStructureUploadState::loading;
